The Matrix3 tests let mistakes through that they appear to cover. Each builder after the first writes into the previous builder's result, so an element it fails to set can already hold the right value. Composition with a matrix that does not commute is checked on both sides for X only, on one side for Y and not for Z. Quarter turns of a vector are checked for Z only, and the summing-order test uses integers that add up the same in any order. Close these gaps so that an error in one axis, or in the documented order, makes a test fail.

The three axes have the same interface but different sign patterns and different zero positions, so a mistake in one of them says nothing about the other two. The tests treat them unevenly. I want X, Y and Z to get the same scrutiny, and I want the checks on the builders and on the product to fail when the behaviour they are named after is wrong.

The builder test is the least obvious case. It fills m with nines, but only SetRotationX sees them. SetRotationY then writes over the X result, SetRotationZ writes over the Y result, and SetIdentity writes over the Z result. Neighbouring layouts share elements. After SetRotationX the matrix is {1, 0, 0, 0, c, s, 0, -s, c}, and the Y layout is {c, 0, -s, 0, 1, 0, s, 0, c}. Elements 1, 3 and 8 are identical in the two.

Suppose SetRotationY forgot to write element 8. Under the present lines that element still holds c, about 0.866 for 30 degrees, from the X builder, so the comparison passes. If m is reset to nines first, the element holds 9 and the comparison fails. SetIdentity is even more exposed, because the Z layout before it already ends in 0, 0, 1. I keep one constant matrix of nines and assign it to m before each builder runs. None of the expected values can equal 9, since sines and cosines lie between -1 and 1.

For composition, the present test takes a general matrix m and checks RotateX with the flag both true and false. RotateY is checked only with false. The RotateZ comparisons start from the identity or from another Z rotation, and there the two orders agree by design. A RotateZ that ignored its flag would pass those comparisons, and so would a RotateY that always multiplied on the right pass its single check.

I could copy the X block twice, but three near-identical blocks can easily drift apart. A small table that pairs each builder with its composing function and an angle lets one loop run the same assertions for all three. The table keeps 40 degrees for X and -75 degrees for Y, so the existing cases survive with their inputs, and Z gets 25 degrees. SCOPED_TRACE with the axis name tells the reader of a failure which entry broke. The table's type has no name, so it cannot collide with a type in another test source.

Inside the loop I check the returned reference for both values of the flag, where the present lines check the address only for RotateX with true. The separate RotateY block at the end of the test then becomes redundant: the loop compares the same product at the same angle, and it also checks that the returned reference is the matrix passed in. The assertion that before and after differ has to hold for the new entries too. For Z, element 0 of R * m is c + 4s, while element 0 of m * R is c - 2s, and these differ at 25 degrees because the sine is not zero. For Y the two values are c - 7s and c + 3s, which differ at -75 degrees for the same reason.

The transform test turns a unit X vector by 90 degrees about Z and expects it to land on -Y. I add the matching cases for the other two axes. From the X layout, the unit Y vector becomes (0, c, -s), which is -Z. From the Y layout, the unit Z vector becomes (-s, 0, c), which is -X. As the existing comment says, cos 90 is tiny but not exactly zero, so the component that holds it gets the same 1e-7f tolerance. The other components can be compared exactly, because the existing -1.0f check already relies on the table giving exactly 1 for sin 90.

The product test is named for summing in order, and the header promises the order k = 0, 1, 2. Its values cannot show that. The first element is 9 + 12 + 9, which is 30 in any order. To make order visible I need a sum where rounding loses something, so I combine 1e30f, -1e30f and 1 in different positions and multiply by a matrix of ones.

Take the row {1e30, -1e30, 1}. In the documented order the first two terms cancel and the result is 1. In reverse order the 1 is absorbed by -1e30 first, and the result is 0. The other two rows place the 1 first and in the middle, and both must give 0. I choose 1e30 over something like 1e8 because a double would keep the 1 next to 1e8, while 1e30 absorbs it in float, double and x87 extended precision alike. The expectation therefore does not depend on how wide the intermediate arithmetic is.

This check has one limit. Swapping only the first two terms gives the same sum, because a single addition is commutative, so what it really pins is that the k = 2 product is added last. I word the comment that way and do not claim more. All the new expectations follow from the documented contract and from the layouts already asserted, so the matrix code itself should need no change.

@@ -14,15 +14,32 @@
     return m;
 }
 
+// Each axis with its builder, its composing call and the angle the composition test turns it by.
+static const struct {
+    const char* name;
+    void (*set)(Matrix3& m, float degrees);
+    Matrix3& (*rotate)(Matrix3& m, float degrees, bool before);
+    float degrees;
+} Axes[] = {
+    {"X", SetRotationX, RotateX, 40.0f},
+    {"Y", SetRotationY, RotateY, -75.0f},
+    {"Z", SetRotationZ, RotateZ, 25.0f},
+};
+
 TEST(Matrix3, BuildersFollowTheirRowLayout) {
     const float c = TableCos(30.0f), s = TableSin(30.0f);
-    Matrix3 m = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // No builder ever writes a 9, so an element that one of them leaves alone shows up.
+    const Matrix3 stale = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Matrix3 m = stale;
     SetRotationX(m, 30.0f);
     EXPECT_EQ(m, Rows({1, 0, 0, 0, c, s, 0, -s, c}));
+    m = stale;
     SetRotationY(m, 30.0f);
     EXPECT_EQ(m, Rows({c, 0, -s, 0, 1, 0, s, 0, c}));
+    m = stale;
     SetRotationZ(m, 30.0f);
     EXPECT_EQ(m, Rows({c, s, 0, -s, c, 0, 0, 0, 1}));
+    m = stale;
     SetIdentity(m);
     EXPECT_EQ(m, Rows({1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -41,6 +58,21 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-7f);
     EXPECT_EQ(x.y, -1.0f);
     EXPECT_EQ(x.z, 0.0f);
+
+    // The same quarter turn about X takes +Y to -Z, and about Y it takes +Z to -X.
+    Matrix3 turn;
+    SetRotationX(turn, 90.0f);
+    Vec3 y{0.0f, 1.0f, 0.0f};
+    Transform(turn, y);
+    EXPECT_EQ(y.x, 0.0f);
+    EXPECT_NEAR(y.y, 0.0f, 1e-7f);
+    EXPECT_EQ(y.z, -1.0f);
+    SetRotationY(turn, 90.0f);
+    Vec3 up{0.0f, 0.0f, 1.0f};
+    Transform(turn, up);
+    EXPECT_EQ(up.x, -1.0f);
+    EXPECT_EQ(up.y, 0.0f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-7f);
 }
 
 TEST(Matrix3, RotateBeforeAndAfterOrderTheProduct) {
@@ -50,14 +82,17 @@
     EXPECT_EQ(a, b);  // the identity commutes with everything
 
     const Matrix3 m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Matrix3 r;
-    SetRotationX(r, 40.0f);
-    Matrix3 before = m, after = m;
-    EXPECT_EQ(&RotateX(before, 40.0f, true), &before);
-    RotateX(after, 40.0f, false);
-    EXPECT_EQ(before, MatrixMultiply(r, m));
-    EXPECT_EQ(after, MatrixMultiply(m, r));
-    EXPECT_NE(before, after);
+    for (const auto& axis : Axes) {
+        SCOPED_TRACE(axis.name);
+        Matrix3 r;
+        axis.set(r, axis.degrees);
+        Matrix3 before = m, after = m;
+        EXPECT_EQ(&axis.rotate(before, axis.degrees, true), &before);
+        EXPECT_EQ(&axis.rotate(after, axis.degrees, false), &after);
+        EXPECT_EQ(before, MatrixMultiply(r, m));
+        EXPECT_EQ(after, MatrixMultiply(m, r));
+        EXPECT_NE(before, after);
+    }
 
     // A rotation about the same axis commutes, so the flag makes no difference there.
     Matrix3 z1, z2;
@@ -66,17 +101,16 @@
     RotateZ(z1, 25.0f, true);
     RotateZ(z2, 25.0f, false);
     EXPECT_EQ(z1, z2);
-
-    Matrix3 y = m;
-    Matrix3 ry;
-    SetRotationY(ry, -75.0f);
-    EXPECT_EQ(RotateY(y, -75.0f, false), MatrixMultiply(m, ry));
 }
 
 TEST(Matrix3, ProductSumsInOrder) {
     const Matrix3 a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Matrix3 b = Rows({9, 8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(MatrixMultiply(a, b), Rows({30, 24, 18, 84, 69, 54, 138, 114, 90}));
+    // 1e30 absorbs a 1 added to it, so these rows need the k = 2 product to be added last.
+    const Matrix3 wide = Rows({1e30f, -1e30f, 1, 1, 1e30f, -1e30f, 1e30f, 1, -1e30f});
+    const Matrix3 ones = Rows({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(MatrixMultiply(wide, ones), Rows({1, 1, 1, 0, 0, 0, 0, 0, 0}));
     // Each sum starts at +0, so products that are all -0 still give +0.
     const Matrix3 negative =
         MatrixMultiply(Rows({-1, -1, -1, 0, 0, 0, 0, 0, 0}), Rows({0, 0, 0, 0, 0, 0, 0, 0, 0}));
